Compressing a loaded JPEG again throws away everything that describes its pixels. After Encode or ReencodeJPEGAsBaseline, the ICC profile, the Exif segment and the JFIF density are gone, so a wide-gamut photo shows wrong colours, a rotated one loses its orientation tag, and the print size is lost. Re-encoding a loaded file should keep its usable JFIF density, its Exif segment and its ICC profile. A profile that is incomplete or does not describe RGB data must be left out, because the output is always RGB-based. Pictures given through SetPixels must not inherit anything from earlier bytes.

Encode takes the pixels, fills an EncodeJob with a pointer, a size, a quality and the progressive flag, and passes it to RunEncode. Nothing in that job refers to the file from which the pixels came. RunEncode then calls jpeg_set_defaults, jpeg_set_quality and optionally jpeg_simple_progression, starts the compressor and goes straight on to the rows. The output therefore carries only what libjpeg writes by itself, which includes a JFIF header with the default density.

For a picture made from raw pixels that is right. For a loaded JPEG it is a loss, because the pixel values mean something only together with the ICC profile. If a file holds wide-gamut values and the profile disappears, viewers read the same numbers as sRGB and the colours shift. The Exif orientation tag is a similar case: nothing in the re-encoding path turns the picture according to it, so without the tag a portrait photo ends up on its side. A lost density only affects print size, but it is equally avoidable.

The first question is where the metadata should come from. libjpeg can save markers while it decodes, but Encode may run long after the decode, when Pixels has already been called and the decoder state no longer exists. Keeping the saved markers would then need a new member in the class. The bytes themselves are still at hand, though: as long as encoded_ is true, data_ holds the very file that the picture represents. I therefore read the metadata from data_ inside Encode, which needs no new state in TJPEGImage.

The encoded_ flag also gives the right rule for replaced pictures. SetPixels clears it, so Encode takes nothing from the old bytes, even though they are still stored in data_. The flash image code passes decoded pixels back through SetPixels in one place, and that path keeps producing plain output. Once such a picture has been encoded, data_ holds our own output, and encoding it again finds only the default density there.

Reading the segments means walking the markers a second time. ScanMarkers already knows about fill bytes and about the markers that have no length field, and I do not want two copies of those rules. I move that part into NextMarker, which returns the next marker that matters, or -1 when the data ends or a marker is missing. Get16 reads a 16-bit value and also reports the end as -1. ScanMarkers keeps throwing the same errors on top of them: a -1 from NextMarker, 0xD9 and 0xDA all lead to noFrame, and a -1 from Get16 leads to the message about data that ends inside a marker segment.

The new walk, ReadMetadata, differs from ScanMarkers in two ways. It goes past the frame header up to the start of scan, because application segments may also stand between the two. It also never throws. By the time it runs, the pixels exist, so a damaged segment between the frame header and the scan is no reason to refuse the encoding. The walk simply stops and keeps what it has found so far.

The ICC profile needs the most care. A segment holds at most 65533 bytes of data, and 14 of these are the tag, the chunk number and the chunk count, so a larger profile is split. OrderProfile accepts the set only when every chunk names the same count, each number from 1 to that count occurs once, and the chunks together hold at least the size that the profile header declares. Anything else yields no profile, since half a profile is worse than none.

The profile must also fit the new file. RunEncode always compresses three-component RGB input, whereas the loaded file may have been greyscale or CMYK. A grey or CMYK profile attached to the result would describe channels that no longer exist. The colour space field at offset 16 of the profile header settles this, so I keep the profile only when the field reads "RGB ". That check is simpler than asking what the loaded file was, and it also rejects a profile that did not match its own file in the first place.

Take a 100,000-byte RGB profile stored as chunk 1 with 65,519 profile bytes and chunk 2 with 34,481. Today both vanish from the re-encoded file. With the new code both segments are written after the JFIF header, in the order 1 and 2 even if the file had them the other way round. If chunk 2 is missing, one chunk is found where the count says 2, so OrderProfile returns an empty list and the output has no profile, as it does today.

For the density, take a JFIF segment with unit 1 and 300 by 300. Today the new file gets libjpeg's defaults, which are unit 0 and 1 by 1. With the change it gets unit 1 and 300 by 300. A segment with a unit above 2 or a zero density is ignored, and the defaults remain. The values have to be set before jpeg_start_compress, because that call writes the JFIF header, and after jpeg_set_defaults, which would overwrite them.

The Exif and ICC segments go in between jpeg_start_compress and the first row, which is where libjpeg allows jpeg_write_marker. I copy the Exif segment whole rather than picking out the orientation. The picture keeps its size and is not turned, so the tag and the stored dimensions still hold, and editing the structure would mean relocating offsets. I leave comments out, because encoders often record their own quality setting there, and that would be false for the new file. Other application segments are dropped as before.

Lifetime and error jumps deserve attention. The metadata holds spans into data_ instead of copies, which is safe because data_ is replaced only after RunEncode has returned. The vector of chunks lives in the EncodeJob, which belongs to the caller of RunEncode, so a longjmp out of jpeg_write_marker skips no destructor. For the same reason I write the segments directly in RunEncode, where the loop needs nothing but trivial locals.

Callers will notice that re-encoded files with such metadata grow by the size of the copied segments. Pixels, dimensions and the progressive flag do not depend on them. A loaded file whose bytes are still current is returned by Data as it is, so only an explicit Encode or ReencodeJPEGAsBaseline shows the difference. The flash image code calls Encode as well. Whether an embedded picture has any use for the extra bytes is something to check there, but they should probably do no harm.

Tests can splice hand-made segments into an encoded picture right after the start-of-image marker. They should pin down that ReencodeJPEGAsBaseline returns the same density, Exif bytes and RGB profile, that swapped chunks come out in order, and that a profile with a missing chunk or a "GRAY" or "CMYK" colour space is dropped. One case should call SetPixels after loading and find none of the segments in Data. Another should use ProgressiveEncoding, and the existing ScanJPEG cases cover the shared marker walk.

@@ -5,13 +5,17 @@
  * the pixels side by side, with two flags saying which side is current; Data and Pixels call
  * Encode or Decode on demand to refresh the stale side. Each codec run has a job object whose
  * destructor releases libjpeg state. A setjmp inside RunDecode or RunEncode turns libjpeg's fatal
- * errors into a false result, which the callers raise as EImageError.
+ * errors into a false result, which the callers raise as EImageError. When a loaded file is
+ * compressed again, ReadMetadata finds its density, Exif segment and ICC profile in the old bytes,
+ * and RunEncode writes them into the new ones.
  */
 #include "media/JPEGImage.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -31,6 +35,14 @@
   // Returns the next byte as 0 to 255, or -1 once the span is used up, so callers can tell the end
   // apart from a real 0xFF byte.
   int Get() { return pos < data.size() ? data[pos++] : -1; }
+  // Hands out the next n bytes as a view into data and moves past them. When fewer are left it
+  // returns false and changes neither bytes nor pos.
+  bool Take(std::size_t n, std::span<const std::uint8_t>& bytes) {
+    if (data.size() - pos < n) return false;
+    bytes = data.subspan(pos, n);
+    pos += n;
+    return true;
+  }
   bool Skip(std::size_t n) {
     // Compares n with the bytes left instead of adding n to pos, so a huge n cannot wrap around; a
     // failed skip leaves pos unchanged.
@@ -75,6 +87,29 @@
 // Accepts the SOFn codes 0xC0 to 0xCF except three codes in that range that are not frame headers.
 bool IsFrameMarker(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// Reads a big-endian 16-bit value, or returns -1 when either byte lies past the end.
+template <class Source>
+int Get16(Source& in) {
+  int hi = in.Get(), lo = in.Get();
+  if (hi < 0 || lo < 0) return -1;
+  return (hi << 8) | lo;
+}
+
+// Returns the code of the next marker, passing over those that stand alone without a length field.
+// Returns -1 at the end of the data, or when other bytes stand where a marker should. End of image
+// (0xD9) is returned too, although it has no length, because every caller stops there.
+template <class Source>
+int NextMarker(Source& in) {
+  for (;;) {
+    if (in.Get() != 0xFF) return -1;
+    int m;
+    do m = in.Get();
+    while (m == 0xFF);  // fill bytes
+    bool standsAlone = m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7);
+    if (!standsAlone) return m;
+  }
+}
+
 template <class Source>
 TJPEGInfo ScanMarkers(Source& in) {
   // Every marker segment before the first frame header is skipped by its length, so only the bytes
@@ -83,19 +118,13 @@
   const EImageError noFrame("JPEG data has no frame header (SOFn marker) before its image data");
   // Reads a big-endian 16-bit value and throws when either byte lies past the end.
   auto get16 = [&in]() {
-    int hi = in.Get(), lo = in.Get();
-    if (hi < 0 || lo < 0) throw EImageError("JPEG data ends inside a marker segment");
-    return (hi << 8) | lo;
+    int value = Get16(in);
+    if (value < 0) throw EImageError("JPEG data ends inside a marker segment");
+    return value;
   };
   for (;;) {
-    int b = in.Get();
-    if (b != 0xFF) throw noFrame;  // the end of the data, or bytes where a marker should stand
-    int m;
-    do m = in.Get();
-    while (m == 0xFF);  // fill bytes
-    if (m < 0) throw noFrame;
-    // These markers have no length field, so the loop goes straight on to the next marker.
-    if (m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a length
+    int m = NextMarker(in);
+    if (m < 0) throw noFrame;  // the end of the data, or bytes where a marker should stand
     if (m == 0xD9 || m == 0xDA) throw noFrame;  // end of image or start of scan
     // The length counts its own two bytes, which is why a value below 2 is rejected and the skip
     // below subtracts 2.
@@ -121,6 +150,109 @@
     }
     if (!in.Skip(static_cast<std::size_t>(length - 2))) throw EImageError("JPEG data ends inside a marker segment");
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Metadata that a loaded JPEG keeps when it is compressed again
+
+// The tags that open the data of the segments; the lengths count the zero bytes at their ends.
+constexpr std::string_view kJFIFTag("JFIF\0", 5);
+constexpr std::string_view kExifTag("Exif\0\0", 6);
+constexpr std::string_view kICCTag("ICC_PROFILE\0", 12);
+
+// A JFIF segment holds the tag, the version (2 bytes), the density unit (1), the horizontal and
+// vertical density (2 each) and the size of a thumbnail (2).
+constexpr std::size_t kJFIFBytes = 14;
+
+// A large ICC profile is split over several segments. Each holds the tag, the number of its chunk
+// counted from 1, the count of chunks, and then the bytes of the profile.
+constexpr std::size_t kICCNumberAt = 12;
+constexpr std::size_t kICCCountAt = 13;
+constexpr std::size_t kICCDataAt = 14;
+// The profile itself starts with a header of this size, which gives the size of the whole profile
+// in its first four bytes and the colour space of the described data at offset 16.
+constexpr std::size_t kICCHeaderBytes = 128;
+constexpr std::size_t kICCColorSpaceAt = 16;
+
+// The spans cover the data of whole segments, tags included, and point into the bytes given to
+// ReadMetadata, which must stay unchanged for as long as the metadata is used.
+struct Metadata {
+  bool hasDensity = false;
+  int densityUnit = 0;  // 0 gives only an aspect ratio, 1 is per inch, 2 is per centimetre
+  int xDensity = 1, yDensity = 1;
+  std::span<const std::uint8_t> exif;
+  std::vector<std::span<const std::uint8_t>> profile;  // the ICC segments in chunk order
+};
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+// Takes the density from a JFIF segment. A short segment, an unknown unit or a density of zero
+// leaves meta as it was, so the encoder's defaults apply.
+void ReadDensity(std::span<const std::uint8_t> segment, Metadata& meta) {
+  if (segment.size() < kJFIFBytes) return;
+  SpanSource in{segment.subspan(kJFIFTag.size() + 2)};  // past the tag and the version
+  int unit = in.Get(), x = Get16(in), y = Get16(in);
+  if (unit > 2 || x == 0 || y == 0) return;
+  meta.hasDensity = true;
+  meta.densityUnit = unit;
+  meta.xDensity = x;
+  meta.yDensity = y;
+}
+
+// Puts the ICC segments, each at least kICCDataAt bytes long, into chunk order. The result is empty
+// when the profile is incomplete or when it does not describe RGB data: the encoder always gets RGB
+// pixels, so the profile of a grey or CMYK file does not fit its output.
+std::vector<std::span<const std::uint8_t>> OrderProfile(const std::vector<std::span<const std::uint8_t>>& chunks) {
+  if (chunks.empty()) return {};
+  const std::size_t count = chunks.front()[kICCCountAt];
+  if (chunks.size() != count) return {};
+  std::vector<std::span<const std::uint8_t>> ordered(count);
+  std::uint64_t total = 0;
+  for (const auto& chunk : chunks) {
+    const std::size_t number = chunk[kICCNumberAt];
+    if (chunk[kICCCountAt] != count || number < 1 || number > count) return {};
+    // There are as many chunks as places, so with no number used twice every place gets filled.
+    if (!ordered[number - 1].empty()) return {};
+    ordered[number - 1] = chunk;
+    total += chunk.size() - kICCDataAt;
+  }
+  const auto header = ordered.front().subspan(kICCDataAt);
+  if (header.size() < kICCHeaderBytes) return {};
+  SpanSource in{header};
+  const int high = Get16(in), low = Get16(in);
+  const std::uint64_t declared = static_cast<std::uint64_t>(high) * 65536 + static_cast<std::uint64_t>(low);
+  if (declared > total) return {};
+  if (!HasTag(header.subspan(kICCColorSpaceAt), "RGB ")) return {};
+  return ordered;
+}
+
+// Collects the metadata from the segments before the first scan. Unlike ScanMarkers it goes on past
+// the frame header, since such segments may follow it, and it never throws for bad data: it stops
+// at the damage and returns what came before.
+Metadata ReadMetadata(std::span<const std::uint8_t> data) {
+  Metadata meta;
+  std::vector<std::span<const std::uint8_t>> chunks;
+  SpanSource in{data};
+  for (;;) {
+    // The start-of-image marker has no length, so NextMarker passes over it.
+    int m = NextMarker(in);
+    if (m < 0 || m == 0xD9 || m == 0xDA) break;
+    int length = Get16(in);
+    std::span<const std::uint8_t> segment;
+    if (length < 2 || !in.Take(static_cast<std::size_t>(length - 2), segment)) break;
+    if (m == JPEG_APP0 && HasTag(segment, kJFIFTag)) {
+      if (!meta.hasDensity) ReadDensity(segment, meta);
+    } else if (m == JPEG_APP0 + 1 && HasTag(segment, kExifTag)) {
+      // A file has one Exif segment; should there be more, the first one counts.
+      if (meta.exif.empty()) meta.exif = segment;
+    } else if (m == JPEG_APP0 + 2 && HasTag(segment, kICCTag)) {
+      if (segment.size() >= kICCDataAt) chunks.push_back(segment);
+    }
+  }
+  meta.profile = OrderProfile(chunks);
+  return meta;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,6 +424,9 @@
   VectorDestination dest{};
   const std::uint8_t* pixels = nullptr;
   int width = 0, height = 0, quality = 90;
+  // Left empty for a picture that does not come from a JPEG file. It lives here and not in
+  // RunEncode, so that an error jump skips no destructor.
+  Metadata metadata;
   bool progressive = false;
   ~EncodeJob() { jpeg_destroy_compress(&cinfo); }
 };
@@ -318,7 +453,23 @@
   jpeg_set_defaults(&job.cinfo);
   jpeg_set_quality(&job.cinfo, job.quality, TRUE);
   if (job.progressive) jpeg_simple_progression(&job.cinfo);
+  // The density belongs to the JFIF header, which jpeg_start_compress writes, so it is set between
+  // the defaults and the start.
+  if (job.metadata.hasDensity) {
+    job.cinfo.density_unit = static_cast<UINT8>(job.metadata.densityUnit);
+    job.cinfo.X_density = static_cast<UINT16>(job.metadata.xDensity);
+    job.cinfo.Y_density = static_cast<UINT16>(job.metadata.yDensity);
+  }
   jpeg_start_compress(&job.cinfo, TRUE);
+  // libjpeg accepts further segments only after the start and before the first row. They come from
+  // segments of a JPEG file, so each one fits into a segment again.
+  const std::span<const std::uint8_t> exif = job.metadata.exif;
+  if (!exif.empty())
+    jpeg_write_marker(&job.cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+  for (std::size_t i = 0; i < job.metadata.profile.size(); ++i) {
+    const std::span<const std::uint8_t> chunk = job.metadata.profile[i];
+    jpeg_write_marker(&job.cinfo, JPEG_APP0 + 2, chunk.data(), static_cast<unsigned int>(chunk.size()));
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(job.width) * 3;
   while (job.cinfo.next_scanline < job.cinfo.image_height) {
     // libjpeg takes non-const rows, but it only reads them while compressing.
@@ -412,7 +563,8 @@
   height_ = height;
   progressive_ = false;
   decoded_ = true;
-  // Marks data_ as stale, so Data and SaveToStream encode again.
+  // Marks data_ as stale, so Data and SaveToStream encode again, and Encode takes no metadata from
+  // the bytes of the earlier picture.
   encoded_ = false;
 }
 
@@ -426,6 +578,10 @@
   job.height = height_;
   job.quality = CompressionQuality;
   job.progressive = ProgressiveEncoding;
+  // While encoded_ is set, data_ is the file that shows this very picture, so its density, Exif
+  // segment and colour profile still apply. The metadata points into data_, which is replaced only
+  // after RunEncode has written it.
+  if (encoded_) job.metadata = ReadMetadata(data_);
   std::vector<std::uint8_t> out;
   job.dest.out = &out;
   if (!RunEncode(job)) throw EImageError(std::string("JPEG encoding failed: ") + job.err.message);
@@ -466,7 +622,8 @@
 std::vector<std::uint8_t> ReencodeJPEGAsBaseline(std::span<const std::uint8_t> jpeg, int quality) {
   TJPEGImage image;
   // LoadFromBytes marks the bytes as current, so Encode is called directly to decode them and
-  // compress them again without progression.
+  // compress them again without progression. Encode also carries over the density, the Exif segment
+  // and an RGB colour profile.
   image.LoadFromBytes({jpeg.begin(), jpeg.end()});
   image.ProgressiveEncoding = false;
   image.CompressionQuality = quality;
